A test that passes a large standard input to a program which writes output as it reads can hang for ever, with both processes waiting on each other. Such a run should finish with the input delivered and the output captured, and a signal that interrupts a write should not cut the input short.

Exchange promises that a child which fills a pipe while still reading input never blocks on it, but the code does not keep that promise. poll reports the input pipe as writable once it has some room, and write is then given everything from text.data() + written to the end. The pipe is probably in blocking mode, since nothing in Exchange changes that. In that mode, write does not return with what fits. It waits until the child has taken enough for the whole remainder to go in, and the outputs are not read during that time.

Take a child that copies its input to its output, and assume the usual Linux pipe capacity of 65536 bytes. With 1048576 bytes of text, the child fills its output pipe and stops reading, the input pipe fills up, and the single write never returns. With 100000 bytes the two pipes can absorb the text between them, so the fault stays hidden. Even then, the partial write of 65536 that the comment describes does not normally happen.

I want the input descriptor to be non-blocking, so that each write takes only what fits and control returns to poll. Capping each write at a small chunk would also work, but it relies on how much room POLLOUT guarantees. A separate writer thread would duplicate what the loop is already there to do. With O_NONBLOCK, the first write of the 1048576 bytes takes 65536 into an empty pipe and leaves 983040, and the outputs are drained between later writes. The 100000-byte case then really leaves 34464, as the comment says.

The failure branch has to change too, because it counts any failed write as the whole text written and closes the input. EAGAIN is now an ordinary result, and EINTR does not mean that the child has stopped reading, so both must leave written unchanged until the next poll. Other errors, such as EPIPE from a child that closed its input early, must still close the descriptor, or the loop would keep retrying a dead pipe. A test should send about a mebibyte through a copying program with a timeout set, then compare the output with the input byte for byte. A second one should give the same text to a program that exits without reading and check that RunTool still returns.

@@ -67,6 +67,10 @@
 
 // Feeds the input and drains both outputs until the child has closed them.
 void Exchange(int input, int out, int err, const std::string& text, ToolRun& run) {
+    // A blocking write of more text than the pipe holds would wait for the child to read, while the
+    // child may itself be waiting for its output to be drained. Without blocking, a write takes
+    // only what fits, and the rest waits for a later poll.
+    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
     // poll watches both output pipes for data and the input pipe for room. The loop runs until
     // both outputs reach end of file, so a child that fills a pipe while still reading input never
     // blocks on it.
@@ -98,9 +102,14 @@
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t n = write(input, text.data() + written, text.size() - written);
             // A partial write advances the offset. For a 100000-byte text, a first write of 65536
-            // leaves 34464 for the next call. A failed write counts the rest as written, so the
-            // input is closed next.
-            written += n > 0 ? static_cast<std::size_t>(n) : text.size();
+            // leaves 34464 for the next call. A pipe without enough room or an interrupting signal
+            // leaves the offset alone, and the write is tried again after the next poll. Any other
+            // failure counts the rest as written, so the input is closed next.
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                written = text.size();
+            }
             if (written >= text.size()) {
                 close(input);
                 fds[2].fd = -1;
